The runner tests spend much of their time on work that no check looks at. A run that names no time limit simulates 3 s of frames even when its last command is due at 0.5 s. The same scene file is written again on each run within a test, and the seed test starts an engine more often than its comparisons need. Make these tests do less idle work while keeping what they verify. They should also check how many frames a run simulates, so that the waste cannot creep back unnoticed.

The expensive part of this test file is the headless frame loop. run() starts the game inside the test process, and every simulated frame passes through the engine and through Probe::Update. A headless run has no need to wait for a wall clock, so its cost probably grows with the number of frames it simulates, plus one engine start per run. That makes the frame count the first thing to bring down.

Today the number of frames has nothing to do with the script unless it has a quit command. When the caller passes no "--seconds", run() supplies 3 s, because a script without a quit command ends only with the time limit. At 60 frames per second that is about 180 frames. The constant is safe for the scripts here, but it charges a short script as much as a long one.

CommandsRunOnTheFirstFrameAtOrPastTheirTime shows the waste best. Its last commands are due at 0.5 s, which the test itself places on frame 31. The dumps are complete at that point, yet the run continues to 3 s. Roughly 149 of the 180 frames happen after the last thing the test reads.

The limit should therefore follow the script. app/Script.h already declares parseScript, and each ScriptCommand carries its time in at, so the fixture can take the latest at and add a margin. I prefer this to writing a hand-picked "--seconds" into each test, because such a number has to be revised whenever somebody adds a later command. A forgotten revision would drop that command silently, since a command past the limit does not make the status an error.

The margin needs some thought. A command runs on the first frame at or past its time, so the limit must lie beyond that frame, not merely beyond at. A margin of 0.2 s is 12 frames at 60 frames per second, which is ample for rounding in the frame clock and still small beside 3 s. I take the largest at instead of the last line's at, so the helper does not depend on the order of the lines.

A hold command also has a duration, and I considered adding it to the limit. It buys nothing: a test can read the effect of a hold only through a later command, and that command's at already extends the limit. A script that does not parse yields no commands, so its limit is just the margin. That is harmless, because the game refuses such a script with status 2. A caller that names its own "--seconds" still gets exactly that value.

With concrete values, the script of the frame-timing test gets "--seconds 3" under the present code and simulates about 180 frames. I also want to give it a dump at 0.51 s, so the derived limit becomes 0.71 s, or about 43 frames. For a script whose only command is due at 0.1 s, the limit goes from 3 s to 0.3 s, which is about 18 frames instead of 180.

The dump at 0.51 s earns its place. The present commands are due at 0 and 0.5 s, which both fall exactly on a frame, so the "past" half of the test's name goes unchecked. Frame 31 is at 0.5 s and frame 32 at 31 / 60, about 0.517 s, so a command due at 0.51 s must run on frame 32. This matters more once the limit hangs on the last command being reached, and the same dump confirms that the call at 0.5 s is made only once.

The second piece of waste is smaller. run() writes scene.json on each call, although its text never changes. The refused-flags test calls run() once for each bad set of flags, and parseOptions rejects every one of them before a game starts. Writing the file only when the test's temporary folder does not have it yet leaves one write per test. Writing it in SetUp would be simpler, but tests that never call run() would then pay for it too.

SecondsEndTheRun must keep its own limit, because the limit is its subject, but it does not need a whole second. Today its dump is due at 2.9 s, the limit is 1 s, and the dump file has to be empty. I want one dump at 0.1 s and one at 0.6 s with a limit of 0.2 s. Exactly one dump must then appear, which is a sharper check than an empty file: an empty file would also result if the run never executed a command at all. The run shrinks from about 60 frames to about 12.

SameSeedSameRun starts four engines, since each call to draw constructs one and seed 7 is drawn three times. Both comparisons can share one reference sequence. Three engines are then enough: the reference, a second engine with seed 7 that must agree, and one with seed 8 that must differ. The equality still compares two separately constructed engines, so the test proves as much as before.

None of this stays true by itself, so the frame count has to be observable. Probe is the natural place to count, since it is updated once per frame while active, and the Other object's Probe is inactive and adds nothing. The counter has to be static because the component is destroyed before run() returns, and the fixture resets it before each test. A wall-clock threshold would be the obvious alternative, but it depends on the machine and would fail at random under load.

The counter also sharpens two existing checks. The refused script is currently shown not to have run by the absence of dump.jsonl, and the refused flags only by their status. In both cases the update count must also be zero. Where a limit ends the run, I allow three frames either way, because whether the frame that lands on the limit is still simulated should be left to the runner.

One more test should pin the fixture's own behaviour: a script with a single command at 0.1 s simulates about 18 frames, and running it again in the same test adds exactly as many. The second half also covers the reused scene file, since a missing or damaged scene would change the count or the status. What remains to check is that nothing the game does at startup writes a scene.json of its own into the data folder, which I consider very unlikely.

@@ -1,6 +1,7 @@
 // The headless runner: command line, script verbs, dumps, exit statuses, the prefs command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,11 @@
     // The two parameters check that a script can pass a text and a boolean together. The flag only
     // appends "!", so "hey" with true gives "hey!".
     void Label(std::string s, bool upper) { label = upper ? s + "!" : s; }
+    // Updates of active probes since the test began. Static, because the component is gone by
+    // the time run() returns.
+    inline static int updates = 0;
     void Update() override {
+        ++updates;
         axisSeen = input().getAxis("Horizontal");
         // Latched, because the key-down is tested frame by frame while the dump that reads the
         // result comes much later.
@@ -66,21 +71,40 @@
         std::ofstream(p) << text;
         return p;
     }
+    void SetUp() override { Probe::updates = 0; }
+    // The path of the scene that run() plays. The text is the same for every run, so the file is
+    // written once per test, by the first run that needs it.
+    std::string sceneFile() {
+        const std::string p = dir.file("scene.json");
+        if (std::filesystem::exists(p)) return p;
+        // Both children carry a Probe, but Other is inactive, so the tests can reach an object
+        // that is switched off. Box is their parent, which gives paths such as "Box/Probe"
+        // something to resolve.
+        return write("scene.json", R"({"name": "probe", "objects": [
+            {"name": "Box", "position": [0, 1, 0], "children": [
+               {"name": "Probe", "components": [{"type": "Probe"}]},
+               {"name": "Other", "active": false, "components": [{"type": "Probe"}]}]}]})");
+    }
+    // The time limit for a script whose test names none: 0.2 s past its latest command. No test
+    // can read anything after that command, so further frames would only cost time. A script that
+    // does not parse has no commands and gets the 0.2 s alone.
+    static std::string limitFor(const std::string& script) {
+        const ScriptParse parsed = parseScript(script);
+        double last = 0;
+        for (const ScriptCommand& c : parsed.commands) last = std::max(last, c.at);
+        return std::to_string(last + 0.2);
+    }
     // Runs the game inside the test process and returns its exit status. A command line that
     // parseOptions rejects returns that status instead, and the game never starts. Arguments in
     // extra go last.
     int run(const std::string& script, std::vector<std::string> extra = {}) {
-        // Both children carry a Probe, but Other is inactive, so the tests can reach an object
-        // that is switched off. Box is their parent, which gives paths such as "Box/Probe"
-        // something to resolve.
-        const std::string scene = write("scene.json", R"({"name": "probe", "objects": [
-            {"name": "Box", "position": [0, 1, 0], "children": [
-               {"name": "Probe", "components": [{"type": "Probe"}]},
-               {"name": "Other", "active": false, "components": [{"type": "Probe"}]}]}]})");
-        std::vector<std::string> args = {"zanter", "--headless", "--scene-file", scene, "--data-dir", dir.path()};
-        // Without a quit command a script ends only with the time limit, so 3 s is supplied unless
-        // the test names its own.
-        if (std::find(extra.begin(), extra.end(), "--seconds") == extra.end()) args.insert(args.end(), {"--seconds", "3"});
+        std::vector<std::string> args = {"zanter", "--headless", "--scene-file", sceneFile(), "--data-dir", dir.path()};
+        // Without a quit command a script ends only with the time limit, so one that fits the
+        // script is supplied unless the test names its own.
+        if (std::find(extra.begin(), extra.end(), "--seconds") == extra.end()) {
+            args.push_back("--seconds");
+            args.push_back(limitFor(script));
+        }
         if (!script.empty()) {
             args.push_back("--script");
             args.push_back(write("script.jsonl", script));
@@ -152,17 +176,25 @@
 }
 
 TEST_F(RunnerTest, CommandsRunOnTheFirstFrameAtOrPastTheirTime) {
-    run(R"({"at": 0, "dump": ["time.time"]}
+    const int code = run(R"({"at": 0, "dump": ["time.time"]}
 {"at": 0.5, "dump": ["time.time"]}
 {"at": 0.5, "call": "Probe.Add", "args": [1]}
-{"at": 0.5, "dump": ["Probe.Probe.total"]})");
+{"at": 0.5, "dump": ["Probe.Probe.total"]}
+{"at": 0.51, "dump": ["Probe.Probe.total"]})");
+    EXPECT_EQ(code, 0);
     auto d = dumps();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["frame"], 1);
     // Frame 1 is at time 0, so frame n is at (n - 1) / 60 s, and 30 / 60 = 0.5 s belongs to frame
     // 31.
     EXPECT_EQ(d[1]["frame"], 31) << "0.5 s is frame 31 at 60 fps";
     EXPECT_EQ(d[2]["values"]["Probe.Probe.total"], 1) << "file order within one frame";
+    // 0.51 s lies between frame 31 at 0.5 s and frame 32 at about 0.517 s.
+    EXPECT_EQ(d[3]["frame"], 32) << "a time between two frames waits for the later one";
+    EXPECT_EQ(d[3]["values"]["Probe.Probe.total"], 1) << "the call is not repeated";
+    // The last command needs 32 frames; a full second would be 60.
+    EXPECT_GE(Probe::updates, 31);
+    EXPECT_LT(Probe::updates, 60) << "the run goes on long after its last command";
 }
 
 TEST_F(RunnerTest, BadScriptLinesStopBeforeAnythingRuns) {
@@ -198,6 +230,7 @@
     }
     EXPECT_EQ(run("{\"at\": 0, \"dump\": [\"scene.index\"]}\n{\"at\": 1, \"fly\": true}"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("dump.jsonl"))) << "nothing ran";
+    EXPECT_EQ(Probe::updates, 0) << "a refused script costs no frames";
 }
 
 TEST_F(RunnerTest, BadFlagsAndBrokenScenesHaveTheirStatuses) {
@@ -206,6 +239,7 @@
     EXPECT_EQ(run("", {"--bogus"}), 2);
     EXPECT_EQ(run("", {"--online", "--offline"}), 2);
     EXPECT_EQ(run("", {"--shots-only"}), 2);  // drawing only screenshots means nothing without --offscreen
+    EXPECT_EQ(Probe::updates, 0) << "a refused command line costs no frames";
     const std::string broken = write("broken.json", R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
     // Built by hand because run() always passes its own scene.
     std::vector<std::string> args = {"zanter", "--headless", "--scene-file", broken, "--data-dir", dir.path()};
@@ -267,10 +301,30 @@
 }
 
 TEST_F(RunnerTest, SecondsEndTheRun) {
-    // The dump is due at 2.9 s, past the limit, and a command not reached by then is dropped
-    // without making the status an error.
-    EXPECT_EQ(run(R"({"at": 2.9, "dump": ["time.unscaledTime"]})", {"--seconds", "1"}), 0);
-    EXPECT_TRUE(dumps().empty()) << "the run ended at 1 s";
+    // The first dump is due before the limit and shows that commands ran at all. The second is
+    // due at 0.6 s, past the limit, and a command not reached by then is dropped without making
+    // the status an error.
+    EXPECT_EQ(run(R"({"at": 0.1, "dump": ["time.unscaledTime"]}
+{"at": 0.6, "dump": ["time.unscaledTime"]})",
+                  {"--seconds", "0.2"}),
+              0);
+    const auto d = dumps();
+    ASSERT_EQ(d.size(), 1u) << "the run ended at 0.2 s";
+    EXPECT_LT(d[0]["at"].get<double>(), 0.2);
+    // 0.2 s times 60 is 12 frames; a few either way are allowed for how the run starts and ends.
+    EXPECT_NEAR(Probe::updates, 12, 3) << "0.2 s at 60 fps";
+}
+
+TEST_F(RunnerTest, RunsWithoutALimitEndSoonAfterTheirLastCommand) {
+    const std::string script = R"({"at": 0.1, "call": "Probe.Add", "args": [1]})";
+    EXPECT_EQ(run(script), 0);
+    const int first = Probe::updates;
+    // The command at 0.1 s and the 0.2 s after it make 0.3 s, which is 18 frames.
+    EXPECT_NEAR(first, 18, 3) << "0.3 s at 60 fps";
+    // The second run plays the scene file that the first one wrote, and the counter goes on from
+    // where it stood.
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(Probe::updates, 2 * first) << "the same script simulates the same frames";
 }
 
 TEST_F(RunnerTest, SameSeedSameRun) {
@@ -285,8 +339,10 @@
         for (int i = 0; i < 5; ++i) v.push_back(random().range(0, 1000));
         return v;
     };
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    // Each draw starts an engine, so both comparisons share one reference.
+    const std::vector<int> seven = draw(7);
+    EXPECT_EQ(draw(7), seven);
+    EXPECT_NE(draw(8), seven);
 }
 
 class PrefsCommandTest : public RunnerTest {
